PrintMenu::setParameters empties the print menu and makes every entry again, although only the query behind the entries has changed. If a report updates its parameters while the menu is open, the entry under the pointer or the keyboard highlight is destroyed, and any code holding an entry loses it. The entries should stay in place for the life of the button, with the labels, order and data they have today. Choosing one should ask for the document with the parameters set most recently, and a variant's own values should still win over the shared ones.

setParameters starts with _menu->clear() and then adds the whole menu again: the plain pair, then a separator and two entries for each variant. The cause is how an entry gets its query. The lambda connected to QAction::triggered captures a finished Json by value, so the only way to change what an entry asks for is to replace the entry. A change of data is therefore carried out as a change of the user interface.

That matters because parameters change while the button is in use. The report screens call setParameters on their print button with the current query, and such a call can probably arrive while the menu is open, for instance from work that finishes asynchronously. QMenu::clear() then deletes the actions on display, including the highlighted one. The replacements look the same, but they are new QAction objects and none of them is the current action, so a key press or click aimed at the old entry can go astray.

What varies between calls is small. The labels come from _variants and two translated texts, the data values come from the position, and each variant's own parameters are fixed once the button exists. Only the shared parameters are new. So I want the entries built once, in the constructor, and the shared parameters kept in one place that every entry reads when it is triggered.

That place can be the menu itself. _menu is declared as a plain QMenu pointer, and entries() hands it out as such, so a small subclass of QMenu local to this file can hold the shared Json without any change to the class declaration. I call it DocumentMenu. It has a setter for the shared parameters and a query function that combines them with an entry's own parameters. It needs no Q_OBJECT, since it adds no signals, slots or properties, and its meta-object remains that of QMenu, so a style sheet rule for QMenu still matches it.

I considered keeping the rebuild and postponing it until the menu closes. The open entries would then still carry the old query, so the user could print the previous period, which is worse than losing a highlight. Disconnecting and reconnecting each entry would keep the actions alive, but it would still merge and copy a query for every entry on each call. Reading the shared value at the moment of choice avoids both problems, and setParameters shrinks to a single assignment.

Take a button with two variants. Today one call to setParameters deletes six entries and two separators, creates eight actions in their place, and captures six queries. With the new code the same call deletes and creates nothing. It moves one Json into the menu, and a QAction pointer taken from entries()->actions() before the call is still valid after it, with the same text and the same data.

The merge has to give the same result as before. Suppose the shared parameters are {from: "2024-02-01", copies: 1} and a variant has {copies: 2, employee: 7}. The present code copies the shared object and calls update with the variant's object, which gives {from: "2024-02-01", copies: 2, employee: 7}. The new function starts from an empty object and updates it first with the shared part and then with the entry's own part. That gives the same members and values, and the same order too, because ordered_json leaves an existing key where it was first inserted.

Now let the shared parameters become {from: "2024-03-01", copies: 1} while the menu is open. Today the highlighted action is deleted along with its February query. With the new code the highlighted action stays, and choosing it asks with {from: "2024-03-01", copies: 2, employee: 7}. A request that is already running is not affected, because query returns a new value and _open takes its parameters by value.

Parameters that are not an object need care. For variants, the present code replaces such a value with an empty object on either side of the merge, and the new function gets the same effect by skipping any part that is not an object. The plain pair currently passes the shared value on unchanged, whereas it will now pass an empty object in that case. openDocument probably normalises a non-object in the same way before it sends the request, which I should confirm. For an object, the plain pair's own part is empty, so its query equals the shared parameters.

The lifetimes are simple. The menu is a child of the button and the actions belong to the menu, so the raw menu pointer captured by an entry's lambda cannot outlive its target while that entry can still be triggered. The static_cast in setParameters is safe because the constructor is where _menu is set, and it always creates a DocumentMenu. The constructor can still finish by calling setParameters, since the menu exists by then.

The comments need attention as well. The description at the top says that each entry carries its own copy of the query, and the comment above setParameters says that it rebuilds all entries; neither will be true. The explanation of the data numbering, 0 and 1 for the plain pair and then two numbers per variant, belongs with the code that now creates the entries, and the example of a variant's value winning belongs with the merge.

A test should take the list from entries()->actions(), call setParameters, and check that the list holds the same pointers in the same order with unchanged texts and data. It should then trigger a plain entry and a variant entry taken before the call, and check that each request carries the new shared values. A key present in both places should arrive with the variant's value. Calling setParameters twice before choosing would also confirm that the latest value is used and that no key from the earlier one lingers.

@@ -1,7 +1,8 @@
 /*
  * Asks the server for a document's address and opens it outside the app, and offers this as a
- * button with a menu of print and PDF entries. Each menu entry carries its own copy of the query;
- * choosing one disables the button until openDocument() has finished.
+ * button with a menu of print and PDF entries. The entries are made once; the query of an entry is
+ * put together when it is chosen, from the parameters all entries share and those of its variant.
+ * Choosing one disables the button until openDocument() has finished.
  */
 #include "print_menu.h"
 
@@ -20,6 +21,30 @@
 // Gives the free function below the same translation context as the button.
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(PrintMenu)
+};
+
+// The menu together with the parameters its entries share. Entries read them when they are chosen,
+// so new parameters need no new entries and an open menu stays as it is.
+class DocumentMenu : public QMenu {
+public:
+    explicit DocumentMenu(QWidget *parent) : QMenu(parent) {}
+
+    void setShared(Json shared) { _shared = std::move(shared); }
+
+    // The shared parameters with an entry's own ones added. An own value wins over a shared one:
+    // {a: 1} updated with {a: 2, b: 3} gives {a: 2, b: 3}. Whatever is not an object adds nothing.
+    Json query(const Json &own) const
+    {
+        Json merged = Json::object();
+        for (const Json *part : {&_shared, &own}) {
+            if (part->is_object())
+                merged.update(*part);
+        }
+        return merged;
+    }
+
+private:
+    Json _shared = Json::object();
 };
 
 } // namespace
@@ -61,33 +86,35 @@
 
     // Opened by hand rather than with setMenu: the style's menu arrow would
     // sit on the button's frame.
-    _menu = new QMenu(this);
+    auto *menu = new DocumentMenu(this);
+    _menu = menu;
     _menu->setObjectName(QStringLiteral("printMenu"));
     connect(this, &QPushButton::clicked, this, &PrintMenu::_popUp);
+
+    // Entry data runs 0 and 1 for the plain pair, then 2 and 3 for the first variant, 4 and 5 for
+    // the second.
+    const auto addEntry = [this, menu](const QString &label, int value, const Json &own, bool pdf) {
+        QAction *entry = menu->addAction(label);
+        entry->setData(value);
+        connect(entry, &QAction::triggered, this, [this, menu, own, pdf] { _open(menu->query(own), pdf); });
+    };
+    addEntry(Tr::tr("Print"), 0, Json::object(), false);
+    addEntry(Tr::tr("Download PDF"), 1, Json::object(), true);
+    for (qsizetype i = 0; i < _variants.size(); ++i) {
+        const PrintVariant &variant = _variants.at(i);
+        menu->addSeparator();
+        addEntry(variant.label, int(2 * i + 2), variant.parameters, false);
+        addEntry(variant.label + QStringLiteral(" · PDF"), int(2 * i + 3), variant.parameters, true);
+    }
     setParameters(std::move(parameters));
 }
 
-// Rebuilds all entries, since each one holds the query it was made with. Entry data runs 0 and 1
-// for the plain pair, then 2 and 3 for the first variant, 4 and 5 for the second.
+// Leaves the entries alone, so this is safe while the menu is open: the next entry chosen asks with
+// the new parameters.
 void PrintMenu::setParameters(Json parameters)
 {
-    _menu->clear();
-    const auto addEntry = [this](const QString &label, int value, const Json &query, bool pdf) {
-        QAction *entry = _menu->addAction(label);
-        entry->setData(value);
-        connect(entry, &QAction::triggered, this, [this, query, pdf] { _open(query, pdf); });
-    };
-    addEntry(Tr::tr("Print"), 0, parameters, false);
-    addEntry(Tr::tr("Download PDF"), 1, parameters, true);
-    for (qsizetype i = 0; i < _variants.size(); ++i) {
-        Json merged = parameters.is_object() ? parameters : Json::object();
-        // A variant's value wins over a shared one: {a: 1} updated with {a: 2, b: 3} gives {a: 2,
-        // b: 3}.
-        merged.update(_variants[i].parameters.is_object() ? _variants[i].parameters : Json::object());
-        _menu->addSeparator();
-        addEntry(_variants[i].label, int(2 * i + 2), merged, false);
-        addEntry(_variants[i].label + QStringLiteral(" · PDF"), int(2 * i + 3), merged, true);
-    }
+    // The constructor always makes _menu a DocumentMenu.
+    static_cast<DocumentMenu *>(_menu)->setShared(std::move(parameters));
 }
 
 void PrintMenu::_popUp()
